The signature checks in readImageSize are hard to read and easy to get wrong. Each text tag, such as "GIF87a" or "IHDR", is compared with a hand-computed end offset that has to agree with the length of the tag, and the PNG and JPEG signatures are each written in a different style. Make these checks uniform, with the length taken from the tag itself. Results must stay the same.

readImageSize recognises a format by comparing bytes from the start of the file with known tags. For text tags it calls std::equal with two pointers and a string literal, as in std::equal(h + 12, h + 16, "IHDR"). The 16 is nothing but 12 plus the length of "IHDR", worked out by hand, and nothing ties it to the literal. If the end offset is too small, the check silently accepts a prefix of the tag. If it is too large, the comparison can run into the terminating null or past the literal. The PNG signature avoids this with std::begin and std::end on a byte array, and the JPEG check compares three elements separately, so one question is asked in three styles.

I want a small helper, hasTag, that takes a pointer to the first byte and a std::string_view. The view knows its length, so the call names only the offset and the tag. Another way is to wrap the whole header in a string_view and use starts_with and substr. However, the size fields are read through bigEndian and littleEndian, which take unsigned char pointers, so h has to remain anyway. A helper on the same pointer keeps tag offsets and field offsets in one notation.

The point that needs care is signedness. Today the PNG array holds unsigned char, so its first element, 0x89, is 137 and matches the byte in the file. Once the signature is a string_view, that element is a char, which is -119 where char is signed, and a plain std::equal against the unsigned byte 137 would fail after integer promotion. The same applies to 0xFF and 0xD8 in the JPEG signature. The helper therefore converts each tag character to unsigned char before comparing. None of the signatures contains a zero byte, so building the views from string literals does not cut them short.

hasTag does no bounds check of its own, so the existing conditions on got stay in front of the calls: 24 for PNG, 10 for GIF, 3 for JPEG and 30 for WebP. For example, a file that begins with "GIF89a" followed by 0x40 0x01 0xF0 0x00 gives 320 by 240 under the present lines, and it gives the same with hasTag, because only the tag comparison is expressed differently. A PNG with "IHDR" at offset 12 and the big-endian values 640 and 480 at offsets 16 and 20 still gives 640 by 480.

The upload code calls readImageSize with a file path and uses the result only when there is one, so the signature and the nullopt result have to stay as they are. A test should pin down one small header per format, including the three WebP chunk names. The PNG and JPEG cases matter most, since their signatures contain bytes above 0x7F. A header with one wrong tag character should still give nullopt.

@@ -41,6 +41,15 @@
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Whether the bytes starting at `bytes` are those of `tag`. The tag's own length decides how many
+// are compared, and the caller makes sure that many were read. Tag characters are compared as
+// unsigned, so "\x89" matches the byte 0x89 even where char is signed.
+bool hasTag(const unsigned char* bytes, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), bytes, [](char expected, unsigned char byte) {
+    return static_cast<unsigned char>(expected) == byte;
+  });
 }
 
 std::optional<PixelSize> sized(std::uint32_t width, std::uint32_t height) {
@@ -128,28 +137,27 @@
   // still seek and read.
   in.clear();
   const auto* h = head.data();
-  static constexpr unsigned char PNG[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr std::string_view PNG = "\x89PNG\r\n\x1A\n";
   // PNG needs 24 bytes: the signature, then the IHDR chunk whose width and height sit at offsets
   // 16 and 20.
-  if (got >= 24 && std::equal(std::begin(PNG), std::end(PNG), h) &&
-      std::equal(h + 12, h + 16, "IHDR")) {
+  if (got >= 24 && hasTag(h, PNG) && hasTag(h + 12, "IHDR")) {
     return sized(bigEndian(h + 16, 4), bigEndian(h + 20, 4));
   }
-  if (got >= 10 && (std::equal(h, h + 6, "GIF87a") || std::equal(h, h + 6, "GIF89a"))) {
+  if (got >= 10 && (hasTag(h, "GIF87a") || hasTag(h, "GIF89a"))) {
     return sized(littleEndian(h + 6, 2), littleEndian(h + 8, 2));
   }
-  if (got >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return jpegSize(in);
+  if (got >= 3 && hasTag(h, "\xFF\xD8\xFF")) return jpegSize(in);
   // Each WebP form stores its size differently: 14-bit fields at 26 and 28, width-1 and height-1
   // packed in 14 bits each from offset 21, or 24-bit width-1 and height-1 at 24 and 27.
-  if (got >= 30 && std::equal(h, h + 4, "RIFF") && std::equal(h + 8, h + 12, "WEBP")) {
-    if (std::equal(h + 12, h + 16, "VP8 ")) {
+  if (got >= 30 && hasTag(h, "RIFF") && hasTag(h + 8, "WEBP")) {
+    if (hasTag(h + 12, "VP8 ")) {
       return sized(littleEndian(h + 26, 2) & 0x3FFF, littleEndian(h + 28, 2) & 0x3FFF);
     }
-    if (std::equal(h + 12, h + 16, "VP8L")) {
+    if (hasTag(h + 12, "VP8L")) {
       const auto bits = littleEndian(h + 21, 4);
       return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
-    if (std::equal(h + 12, h + 16, "VP8X")) {
+    if (hasTag(h + 12, "VP8X")) {
       return sized(littleEndian(h + 24, 3) + 1, littleEndian(h + 27, 3) + 1);
     }
   }
